Several locus tests pass without showing what their comments claim. The one on separate points uses a midpoint locus that makes a single stroke whether or not its samples are joined, so it cannot tell the two modes apart. Others stop at counts or at one coordinate: two samples at the "ends" of a circle are the same point, and the last chain check finds the answer the previous call left. Please make these checks fail when the locus is wrong, keeping everything they verify today, and do not let a failure leave the separate-points setting changed for later tests.

The clearest fault is in the test on separate points. It draws the midpoint locus unjoined, sets lieuxEnPointsSepares to 0, recomputes, sets the variable back to 1 and expects one stroke. But an unjoined locus has only its first point starting a stroke, so it always counts one, and this midpoint locus is a smooth closed curve that also counts one when it is joined. The check therefore gives the same answer whether lieuxEnPointsSepares has any effect or not.

To separate the two modes I need a locus whose joined form breaks. The file already has one: the point (b, int(b)) for b from -2.99 to 2.99 with 120 samples, which the gap test expects to make 6 strokes. Drawn unjoined, the same point should store all 120 samples and count 1 stroke. With lieuxEnPointsSepares at 0 it should count 6.

On concrete values, the present check compares 1 with 1 in both modes. With the step locus, a calculation that ignored lieuxEnPointsSepares would still give 1 where 6 is expected, and the test would fail. I also compare the trace point by point with that of a locus drawn joined from the start, because an equal count of strokes does not prove that they break at the same samples. Both traces come from the same inputs, so exact equality is right there. I keep the midpoint check beside it, since it still says that a smooth curve stays in one piece.

The same lines have a second weakness. lieuxEnPointsSepares is a global, and it is put back by a plain assignment after the recalculation. If recalculeObjet throws, that assignment is skipped and every later test in the process runs with the wrong setting. A small scope object in the fixture, which writes 0 when it is made and 1 when it is destroyed, handles this. It uses the same two values as today. Restoring in TearDown would also work, but the setting would then stay at 0 for the rest of the test body, where later loci need it at 1.

After that scope I recompute the step locus once more and expect one stroke again. This shows that the normal mode is really back and that the locus keeps no memory of the other one.

The hidden part of that test reads only the x of the first point. A hidden locus that kept its first point and moved the others would pass, and so would a shown one that shifted only its first point. I compare the whole trace while it is hidden. Once it is shown again, I expect each point 3 units to the right at the same height. The value 3 comes from the present lines: fixeReelObjet moves the fixed end from x = 4 to x = 10, and a midpoint moves by half of that. The tolerance stays at one pixel, as it is now.

In the circle test, the checks are that each point lies on the circle and that the first and last points agree. A hundred copies of one point of the circle satisfy both. I record the extremes of x and y and expect 1 and 3 for x, and -1 and 1 for y. With 100 samples round a circle of radius 1, the nearest sample misses an extreme by about 0.0005 unit at most, which should be far below a pixel at the default view, so one pixel of tolerance is enough.

The test for two samples says they are the two ends of the pilot's range, yet only counts them. On a circle the two ends coincide, so checking coordinates there would still not distinguish two ends from one sample stored twice. A number in an interval does distinguish them. With a from -3 to 3 and the point (a, a/2), the two samples must be (-3, -1.5) and (3, 1.5). I keep the circle case and put this one beside it.

The gap test counts two strokes and checks that no point lies strictly between -1 and 1. Those two facts leave room for a stroke that crosses the gap while another break falls somewhere else. Requiring two joined neighbours to have x of the same sign closes that hole, because the product of -1.07 and 1.07, for example, is negative. I also check that the curve starts at -3 and ends at 3, and that the pilot's parameter is back at 0.5 as well as its value at 0.

For the steps, 6 strokes with a constant height inside each stroke do not say which heights they are. Since int rounds down here, the strokes must start at -3, -2, -1, 0, 1 and 2, in that order. I check those starting heights to within a pixel. I do not compare each height with the floor of the stored x, because the stored position is rounded to a fraction of a pixel and a sample close to an integer could land on the wrong side of it.

The integer pilot test promises a sharp zigzag joined all the same, but 13 points in one stroke would also describe a flat line. I check that each stored x is an integer to within a pixel and that the height there is 0 for an even integer and 3 for an odd one. Then I count the changes of height between neighbours. Going through the seven integers from 0 to 6 gives 6 changes, which shows that the single stroke really contains the sharp turns.

The chain test ends with a stale result. The call before the last one leaves chaine independent and empty, and the last call then expects independence. If chaineDuLieu returned at once for a point made before its pilot, without touching its output, the test would still pass. I fill the chain again from p to m, which must give 2 objects and clear independant, and only then ask for the chain from m3 to m1. The header states that an independent chain is empty, so I expect 0 objects there too.

I considered reducing all this to the step locus alone, since that is the only check that is plainly blind. The other cases share the same cause, though: a count or a single coordinate stands in for the property named in the comment. They use the same few helpers, so treating them together keeps the file consistent. The comparison of two traces and the list of stroke starts go in the fixture next to traits, because they read the same Point vectors.

Nothing in the library changes, and the existing expectations stay or are replaced by ones that include them. What I rely on outside these tests is the documented behaviour of the sampling: every valid sample is stored when points are separate, and the pilot runs over its whole range. One point to confirm when the tests are run is that recalculeObjet always samples a shown locus afresh. That is probably so, since the present test already depends on it.

@@ -62,6 +62,29 @@
     }
     std::vector<Point> points(int o) { return vr::test::pointsTraces(f, o); }
     static int traits(const std::vector<Point>& p) { return vr::test::nombreTraits(p); }
+    // The first point of each stroke.
+    static std::vector<Point> debuts(const std::vector<Point>& p) {
+        std::vector<Point> d;
+        for (const Point& k : p)
+            if (k.debut) d.push_back(k);
+        return d;
+    }
+    // The same points, with the same strokes.
+    static void compareTraces(const std::vector<Point>& obtenus, const std::vector<Point>& attendus) {
+        ASSERT_EQ(obtenus.size(), attendus.size());
+        for (std::size_t k = 0; k < obtenus.size(); ++k) {
+            EXPECT_EQ(obtenus[k].x, attendus[k].x) << k;
+            EXPECT_EQ(obtenus[k].y, attendus[k].y) << k;
+            EXPECT_EQ(obtenus[k].debut, attendus[k].debut) << k;
+        }
+    }
+    // Loci computed as in a prototype's sub-figure while it lives, whatever ends its scope.
+    struct LieuxJoints {
+        LieuxJoints() { lieuxEnPointsSepares = 0; }
+        ~LieuxJoints() { lieuxEnPointsSepares = 1; }
+        LieuxJoints(const LieuxJoints&) = delete;
+        LieuxJoints& operator=(const LieuxJoints&) = delete;
+    };
     bool valide(int o) const { return f.objets[o].nonValide == 0; }
     std::uint16_t raison(int o) const { return f.objets[o].raisonNonValide; }
 };
@@ -82,6 +105,18 @@
     for (const Point& k : q) EXPECT_NEAR(std::hypot(k.x - 2, k.y), 1, pas);
     EXPECT_NEAR(q.front().x, q.back().x, pas);
     EXPECT_NEAR(q.front().y, q.back().y, pas);
+    // It reaches the four sides of the circle.
+    double gauche = q.front().x, droite = gauche, bas = q.front().y, haut = bas;
+    for (const Point& k : q) {
+        gauche = std::fmin(gauche, k.x);
+        droite = std::fmax(droite, k.x);
+        bas = std::fmin(bas, k.y);
+        haut = std::fmax(haut, k.y);
+    }
+    EXPECT_NEAR(gauche, 1, pas);
+    EXPECT_NEAR(droite, 3, pas);
+    EXPECT_NEAR(bas, -1, pas);
+    EXPECT_NEAR(haut, 1, pas);
     // The pilot and its chain are back where they were.
     EXPECT_EQ(reelObjet3(f, p), 1);
     EXPECT_EQ(reelObjet1(f, m), mx);
@@ -99,6 +134,17 @@
     const auto deux = lieu(m, p, 2);
     ASSERT_TRUE(valide(deux));
     EXPECT_EQ(points(deux).size(), 2u);
+    // On a circle the two ends are one point; those of an interval differ.
+    const double pas = 1 / f.pixelsParUnite;
+    const auto t = nombre(codeReelDansIntervalle, "a", -3, 3, 0.5);
+    const auto bouts = lieu(pointFormules("a", "a/2"), t, 2);
+    ASSERT_TRUE(valide(bouts));
+    const std::vector<Point> extremites = points(bouts);
+    ASSERT_EQ(extremites.size(), 2u);
+    EXPECT_NEAR(extremites[0].x, -3, pas);
+    EXPECT_NEAR(extremites[0].y, -1.5, pas);
+    EXPECT_NEAR(extremites[1].x, 3, pas);
+    EXPECT_NEAR(extremites[1].y, 1.5, pas);
     // A point that does not follow the pilot; an invalid pilot, said first.
     const auto seul = lieu(a, p, 10);
     EXPECT_EQ(raison(seul), raisonLieuIndependant);
@@ -120,7 +166,15 @@
     const std::vector<Point> q = points(l);
     EXPECT_EQ(traits(q), 2);
     for (const Point& k : q) EXPECT_GE(std::fabs(k.x), 1 - 1e-9);
+    // From one end to the other, no joined step crossing the gap.
+    const double pas = 1 / f.pixelsParUnite;
+    ASSERT_FALSE(q.empty());
+    EXPECT_NEAR(q.front().x, -3, pas);
+    EXPECT_NEAR(q.back().x, 3, pas);
+    for (std::size_t k = 1; k < q.size(); ++k)
+        if (!q[k].debut) { EXPECT_GT(q[k].x * q[k - 1].x, 0) << k; }
     EXPECT_EQ(reelObjet1(f, a), 0);
+    EXPECT_EQ(reelObjet(f, a, 4), 0.5);
     EXPECT_FALSE(valide(m));
 
     // (b, int(b)) jumps at each integer: never joined across a jump.
@@ -128,6 +182,11 @@
     const auto n = pointFormules("b", "int(b)");
     const std::vector<Point> marches = points(lieu(n, b, 120));
     EXPECT_EQ(traits(marches), 6);
+    // One stroke for each step, from -3 up to 2.
+    const std::vector<Point> premiers = debuts(marches);
+    ASSERT_EQ(premiers.size(), 6u);
+    for (std::size_t k = 0; k < premiers.size(); ++k)
+        EXPECT_NEAR(premiers[k].y, static_cast<double>(k) - 3, pas) << k;
     for (std::size_t k = 1; k < marches.size(); ++k)
         if (!marches[k].debut) { EXPECT_NEAR(marches[k].y, marches[k - 1].y, 1e-3) << k; }
 }
@@ -141,6 +200,17 @@
     const std::vector<Point> q = points(l);
     EXPECT_EQ(q.size(), 13u);
     EXPECT_EQ(traits(q), 1);
+    // On the zigzag: height 0 at an even integer, 3 at an odd one.
+    const double pas = 1 / f.pixelsParUnite;
+    for (const Point& k : q) {
+        const double entier = std::round(k.x);
+        EXPECT_NEAR(k.x, entier, pas);
+        EXPECT_NEAR(k.y, std::fmod(entier, 2) == 0 ? 0.0 : 3.0, pas);
+    }
+    // Through the seven integers from 0 to 6.
+    int changements = 0;
+    for (std::size_t k = 1; k < q.size(); ++k) changements += std::fabs(q[k].y - q[k - 1].y) > 1;
+    EXPECT_EQ(changements, 6);
     EXPECT_EQ(reelObjet1(f, n), 0);
     EXPECT_EQ(reelObjet(f, n, 4), 0);
 }
@@ -155,22 +225,42 @@
     const std::vector<Point> q = points(separe);
     ASSERT_EQ(q.size(), 20u);
     EXPECT_EQ(traits(q), 1);
+    // That locus is one stroke joined or not; the steps of (b, int(b)) tell the two apart.
+    const auto b = nombre(codeReelDansIntervalle, "b", -2.99, 2.99, 0);
+    const auto n = pointFormules("b", "int(b)");
+    const auto marches = lieu(n, b, 120, false);
+    ASSERT_TRUE(valide(marches));
+    EXPECT_EQ(points(marches).size(), 120u);
+    EXPECT_EQ(traits(points(marches)), 1);
     // Unless a prototype's sub-figure is being computed.
-    lieuxEnPointsSepares = 0;
-    recalculeObjet(f, separe);
-    lieuxEnPointsSepares = 1;
+    {
+        const LieuxJoints joints;
+        recalculeObjet(f, separe);
+        recalculeObjet(f, marches);
+    }
     EXPECT_EQ(traits(points(separe)), 1);
+    EXPECT_EQ(traits(points(marches)), 6);
+    compareTraces(points(marches), points(lieu(n, b, 120)));
+    // Separate again afterwards.
+    recalculeObjet(f, marches);
+    EXPECT_EQ(traits(points(marches)), 1);
 
     // Hidden, a locus keeps its points while its figure moves; shown, it follows again.
     const auto l = lieu(m, p, 20);
-    const double x = points(l).front().x;
+    const std::vector<Point> avant = points(l);
+    ASSERT_EQ(avant.size(), 20u);
     appliqueStyle(f.objets[l].styleObjet, commandeStyleCacher);
     fixeReelObjet(f, a, 1, 10);
     recalculeObjet(f, l);
-    EXPECT_EQ(points(l).front().x, x);
+    compareTraces(points(l), avant);
     appliqueStyle(f.objets[l].styleObjet, commandeStyleMontrer);
     recalculeObjet(f, l);
-    EXPECT_NEAR(points(l).front().x, x + 3, 1 / f.pixelsParUnite);
+    const std::vector<Point> apres = points(l);
+    ASSERT_EQ(apres.size(), avant.size());
+    for (std::size_t k = 0; k < apres.size(); ++k) {
+        EXPECT_NEAR(apres[k].x, avant[k].x + 3, 1 / f.pixelsParUnite) << k;
+        EXPECT_NEAR(apres[k].y, avant[k].y, 1 / f.pixelsParUnite) << k;
+    }
 }
 
 TEST(ChaineLieu, OnlyWhatLiesBetweenThePilotAndThePoint) {
@@ -192,8 +282,13 @@
     chaineDuLieu(f, p, m2, chaine);
     EXPECT_TRUE(chaine.independant);
     EXPECT_EQ(chaine.nombre, 0);
+    // Filled again, so that the next answer is not the one left here.
+    chaineDuLieu(f, p, m, chaine);
+    EXPECT_FALSE(chaine.independant);
+    EXPECT_EQ(chaine.nombre, 2);
     // A point made before its pilot does not follow it.
     chaineDuLieu(f, m3, m1, chaine);
+    EXPECT_EQ(chaine.nombre, 0);
     EXPECT_TRUE(chaine.independant);
 }
 
